The zoom end-to-end test checks the book on a single screen size, 1920 × 1080, so only the 1.40625 zoom is ever covered. Doubled and single device pixels alternate differently at other zooms, and a mistake in placing, filling or saving there goes unnoticed. Please have the same scenario also run on 1600 × 900 and 2560 × 1440, with the checks it makes today kept as they are. A failure should say which screen it happened on, and a screenshot kept for one screen must not overwrite one kept for another.

The test fixes its screen at compile time. `kZoom` is a constant worked out from 1920 and 1080, `kScreenTwips` is derived from it, `device` and `edge` read `kZoom` directly, and `zoomedPage` depends on it through `edge`. The harness is then given `QSize(1920, 1080)` as a separate literal. The scenario therefore proves one zoom, 1.40625, and nothing about any other.

That matters because the sensitive part of zooming is rounding, and the rounding pattern depends on the factor. `edge` floors `pixel * kZoom`, so a page pixel becomes a block one or two device pixels wide according to where the fractions fall. At 1.171875, the zoom for 1600 × 900, the first blocks start at 0, 1, 2, 3, 4, 5 and 7, so most are single and about one in six is doubled. At 1.875, the zoom for 2560 × 1440, they start at 0, 1, 3, 5 and 7, so most are doubled and one in eight is single. A drawing or placement error could show at one of these and stay hidden at 1.40625.

Changing the size passed to `setScreenSize` alone would not work, because the expectations would stay behind. Take 1600 × 900 with the present constants. The margin left of the swatches is 7517 twips and the bar's top is 10495, so `device` still gives (705, 984), which is below the bottom of a 900-high screen. With the zoom taken from the screen, the same twips give (587, 820). The zoom therefore has to reach every helper that converts to device pixels.

I make the screen a test data column and compute the zoom from it with a small function, `zoomOn`, which applies the same rule as the present constant: the smaller of width over 1024 and height over 768. For 1920 × 1080 that is still 1.40625. I then pass `zoom` as the last argument of `device`, `edge` and `zoomedPage`. A mutable global set at the start of each row would touch fewer lines, but it would make the helpers depend on hidden state. An explicit argument also makes a forgotten conversion a compile error.

The harness declares a `screenZoom` function that returns the zoom for the screen it was given, and using it is tempting. I leave it alone, because the comment above the class says the composition is worked out here independently of the program. Keeping the arithmetic in the test preserves that, and it is only one line.

The sizes are chosen with care. `kColourBarTop` is the top of the bar on a 768-high screen, so it holds only where height limits the zoom. On a narrower shape, where width is the limit, the visible height would exceed 768 and the bar would probably sit elsewhere. All three sizes are 16:9, so dividing the width by the zoom gives the same 20480 twips each time. The layout in twips is thus identical across the rows, and only the conversion to device pixels differs, which is exactly what I want to vary.

The existing row keeps its results. At 1920 × 1080 the bar is at (705, 984) and the blue swatch is pressed at (858, 1020), both before and after. At 1600 × 900 the swatch press lands at (714, 850), and at 2560 × 1440 the bar is at (940, 1312) and the press at (1144, 1360). All of these come from the same expressions, with `1 + 108` and `1 + 25` as the pixel offsets inside the bar.

The press on the page aims at the last device pixel of the chosen page pixel, written as the next pixel's edge minus one. When a block is only one device pixel wide, which is the common case at 1.171875, the first and last device pixels coincide and the expression is still right. The probe returns a point with a 7 × 7 square of the area around it, so the press stays well inside the area at every one of these zooms.

Failures have to be distinguishable. Qt Test prints the data tag with a failing row, so tags such as `1600x900` already name the screen in the output. The saved screenshots need the same treatment, because `zoom-start` and `zoom-pressed` would otherwise be written to the same two names by all three rows. Appending the tag gives each row its own files.

What the test should pin down on every row is what it pins down now: the page appears in whole blocks at the computed place, one press turns exactly that area blue, and the saved page equals the filled one at its own size. The last comparison does not involve the zoom at all, so it is the same for every screen. I keep the timeouts too. The largest screenshot has a little under twice the pixels of the present one, and the deadlines of several seconds should probably absorb that.

Two costs remain. Each row builds its own harness and starts the program afresh, so the scenario takes roughly three times as long, which I accept for separate and independent rows. I also assume the program applies the same zoom rule at the new sizes; nothing in the rule singles out 1920 × 1080, but a run on the real program still has to confirm it. The class comment, which mentions one screen and one factor, has to be reworded to match.

@@ -8,46 +8,52 @@
 #include <cfenv>
 #include <cmath>
 
-// The book on a 1920 × 1080 screen: zoomed 1.40625 times, its composition
-// worked out here from the layout's twips, independently of the program.
+// The book on wide screens of several sizes: zoomed as far as the screen's
+// height allows, its composition worked out here from the layout's twips,
+// independently of the program.
 class ZoomE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void zoomedPressFillsExactlyAndTurnSavesAtOwnSize_data();
     void zoomedPressFillsExactlyAndTurnSavesAtOwnSize();
 };
 
 namespace {
 
-constexpr double kZoom = 1920.0 / 1024.0 < 1080.0 / 768.0 ? 1920.0 / 1024.0 : 1080.0 / 768.0;
-// The screen as seen at the zoom, in twips; the colour bar's top is that
-// of the 768-high screen, which the zoomed one looks like.
-constexpr double kScreenTwips = 1920 / kZoom * 15;
+// The colour bar's top in twips: that of the 768-high screen, which a zoomed
+// wide screen looks like. It holds only where the height limits the zoom.
 constexpr double kColourBarTop = 10495;
 
-int device(double twips)
+// How many times its own size the book shows on `screen`.
+double zoomOn(QSize screen)
+{
+    return qMin(screen.width() / 1024.0, screen.height() / 768.0);
+}
+
+int device(double twips, double zoom)
 {
     std::fesetround(FE_TONEAREST);
-    return static_cast<int>(std::nearbyint(twips * kZoom / 15));
+    return static_cast<int>(std::nearbyint(twips * zoom / 15));
 }
 
 // The first device pixel of pixel `pixel` of a picture control at `origin`.
-int edge(int origin, int pixel)
+int edge(int origin, int pixel, double zoom)
 {
-    return origin + static_cast<int>(std::floor(pixel * kZoom));
+    return origin + static_cast<int>(std::floor(pixel * zoom));
 }
 
 // `page` inside its canvas as the zoomed screen shows it: whole blocks of
 // device pixels, each the colour of the page pixel it stands for.
-QImage zoomedPage(const QImage& page)
+QImage zoomedPage(const QImage& page, double zoom)
 {
-    const int width = edge(0, page.width() + 1) - edge(0, 1);
-    const int height = edge(0, page.height() + 1) - edge(0, 1);
+    const int width = edge(0, page.width() + 1, zoom) - edge(0, 1, zoom);
+    const int height = edge(0, page.height() + 1, zoom) - edge(0, 1, zoom);
     QImage shown(width, height, QImage::Format_RGB32);
     for (int y = 0, py = 0; y < height; ++y) {
-        while (edge(0, py + 2) - edge(0, 1) <= y)
+        while (edge(0, py + 2, zoom) - edge(0, 1, zoom) <= y)
             ++py;
         for (int x = 0, px = 0; x < width; ++x) {
-            while (edge(0, px + 2) - edge(0, 1) <= x)
+            while (edge(0, px + 2, zoom) - edge(0, 1, zoom) <= x)
                 ++px;
             shown.setPixel(x, y, page.pixel(px, py));
         }
@@ -57,22 +63,36 @@
 
 } // namespace
 
+void ZoomE2eTest::zoomedPressFillsExactlyAndTurnSavesAtOwnSize_data()
+{
+    // All 16:9, so the layout in twips is the same and only the zoom differs.
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1600x900") << QSize(1600, 900);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("2560x1440") << QSize(2560, 1440);
+}
+
 void ZoomE2eTest::zoomedPressFillsExactlyAndTurnSavesAtOwnSize()
 {
+    QFETCH(QSize, screen);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const double zoom = zoomOn(screen);
+    // The screen's width as seen at the zoom, in twips.
+    const double screenTwips = screen.width() / zoom * 15;
     const QImage page = QImage(E2eHarness::sourceProgramFolder() + QStringLiteral("/dibujos/1.gif"))
                             .convertToFormat(QImage::Format_RGB32);
     const QList<DrawingProbe::Area> areas = DrawingProbe::enclosedWhiteAreas(page);
     QVERIFY(!areas.isEmpty());
     E2eHarness harness;
-    harness.setScreenSize(QSize(1920, 1080));
+    harness.setScreenSize(screen);
     QVERIFY(harness.prepareProgramFolder());
     QVERIFY(harness.startToMainWindow());
 
     // The canvas, centred across and in the band above the colour bar.
     const double width = (page.width() + 2) * 15.0, height = (page.height() + 2) * 15.0;
-    const QPoint canvas(device((kScreenTwips - width) / 2),
-                        device(std::nearbyint((kColourBarTop - height) / 2)));
-    const QPoint inside(edge(canvas.x(), 1), edge(canvas.y(), 1));
+    const QPoint canvas(device((screenTwips - width) / 2, zoom),
+                        device(std::nearbyint((kColourBarTop - height) / 2), zoom));
+    const QPoint inside(edge(canvas.x(), 1, zoom), edge(canvas.y(), 1, zoom));
     const auto shows = [&](const QImage& expected) {
         return [&, expected](const QImage& shot) {
             return ImageCompare::difference(shot.copy(QRect(inside, expected.size())), expected)
@@ -80,24 +100,25 @@
         };
     };
     QImage shot;
-    QVERIFY2(harness.waitForScreen(shows(zoomedPage(page)), 8000, &shot),
-             qPrintable(E2eHarness::saveArtefact(shot, QStringLiteral("zoom-start"))));
+    QVERIFY2(harness.waitForScreen(shows(zoomedPage(page, zoom)), 8000, &shot),
+             qPrintable(E2eHarness::saveArtefact(shot, QStringLiteral("zoom-start-") + tag)));
 
     // Blue from the colour bar (lower row, column 6), then one press on the
     // last device pixel of an area's pixel: exactly that area turns blue.
-    const double margin = std::floor((kScreenTwips - 11 * 495) / 2);
-    const QPoint bar(device(margin), device(kColourBarTop));
-    QVERIFY(harness.click(QPoint(edge(bar.x(), 1 + 108), edge(bar.y(), 1 + 25))));
+    const double margin = std::floor((screenTwips - 11 * 495) / 2);
+    const QPoint bar(device(margin, zoom), device(kColourBarTop, zoom));
+    QVERIFY(harness.click(QPoint(edge(bar.x(), 1 + 108, zoom), edge(bar.y(), 1 + 25, zoom))));
     const QPoint pressed = areas.first().inside;
-    QVERIFY(harness.click(
-        QPoint(edge(inside.x(), pressed.x() + 1) - 1, edge(inside.y(), pressed.y() + 1) - 1)));
+    QVERIFY(harness.click(QPoint(edge(inside.x(), pressed.x() + 1, zoom) - 1,
+                                 edge(inside.y(), pressed.y() + 1, zoom) - 1)));
     const QImage blue = DrawingProbe::filled(page, pressed, qRgb(0, 0, 255));
-    QVERIFY2(harness.waitForScreen(shows(zoomedPage(blue)), 5000, &shot),
-             qPrintable(E2eHarness::saveArtefact(shot, QStringLiteral("zoom-pressed"))));
+    QVERIFY2(harness.waitForScreen(shows(zoomedPage(blue, zoom)), 5000, &shot),
+             qPrintable(E2eHarness::saveArtefact(shot, QStringLiteral("zoom-pressed-") + tag)));
 
     // The next-page ball, left of the swatches: the page is saved at its own size.
     const double command4Left = margin - 855 - 25;
-    QVERIFY(harness.click(QPoint(device(command4Left + 855 / 2.0), device(kColourBarTop + 500))));
+    QVERIFY(harness.click(QPoint(device(command4Left + 855 / 2.0, zoom),
+                                 device(kColourBarTop + 500, zoom))));
     const QString copy = harness.drawingsFolder() + QStringLiteral("/1.bmp");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(QImage(copy).convertToFormat(QImage::Format_RGB32), blue, 5000);
